The end records written after an append, a removal or a comment change can lose or falsify the archive's disk numbers. If the existing classic record holds 0xFFFF in a disk field and leaves the number to the ZIP64 record, dropping the ZIP64 records loses it. If ZIP64 records are needed for the first time, they always claim disk 0 of a single disk, whatever the classic record says. The disk numbers should survive both transitions. ZIP64 records should also stay while a disk number they supply fits nowhere else. Readers must be able to trust these fields.

The end records state two disk numbers twice over. The classic record has numberOfDisk and numberOfDiskStart as 16-bit fields, and the ZIP64 record has fields of the same names with 32 bits. As with the totals, a classic disk field that holds 0xFFFF beside ZIP64 records means that the real value is in the ZIP64 record. writeEndOfCentralDirectory claims in a comment that disk numbers stay, but it only copies each record on its own and never relates the two.

The first loss happens when ZIP64 records go away. The function copies the classic record from reader_.endRecords_, overwrites the totals, and writes ZIP64 records only when the entry count reaches sentinel16 or the directory's size or start reaches sentinel32. An earlier writer may have used ZIP64 records for a small archive and put 0xFFFF into both classic disk fields. After the next append those fields still say 0xFFFF, but the record they refer to is gone.

Take such an archive with three entries, classic disk fields of 0xFFFF and a ZIP64 record that says disk 0 for both. Appending one entry gives a count of 4 and, for a small archive, a size and start far below 4 GiB. The present lines write a classic record alone, with 65535 in both disk fields. A strict reader then takes the file for the last part of a set of 65536 disks. With the new lines, both fields hold 0.

The second loss goes the other way. When the totals outgrow the classic record for the first time, zip64EndRecordsKeeping falls back to a default ZIP64EndOfCentralDirectory. Its record says disk 0 twice, and its locator says disk 0 of 1 disk. The classic record beside it keeps its own numbers, so the two can contradict each other.

For example, let the classic record say 1 in both disk fields and let an append bring the count to 65535. That equals sentinel16, so ZIP64 records are written. Today they say disk 0, with a locator that gives disk 0 and a total of 1. With the new lines the ZIP64 record says 1 and 1, the locator points at disk 1, and its total is 2. That is the number of the last disk plus one, since disks are counted from 0.

There is a third case between these two. If the ZIP64 record supplies a number such as 70000, no 16-bit field can take it over. The present condition looks at totals only, so with small totals it drops the ZIP64 records and the number with them. I therefore let the disk numbers have a say in whether ZIP64 records are written. A number of 65535 or more that comes from existing ZIP64 records keeps them in place.

A classic field of 0xFFFF without any ZIP64 records needs care. Nothing else states the number, so I read it literally as disk 65535. It must not force ZIP64 records into an archive that gets none today, so diskNumbersNeedZIP64 requires that ZIP64 records already exist. With small totals, that archive's disk fields are written as they are now. If its totals later call for ZIP64 records, the new ones state 65535, in agreement with the classic field, and the locator's 32-bit total holds 65536 without trouble.

I considered writing the resolved number into the classic record every time, even beside ZIP64 records. That would be valid, but it would change bytes that are correct today: 0xFFFF next to a ZIP64 record is a proper reference. So classicEndRecord resolves the disk fields only when it stands alone. In the same spirit, existing ZIP64 records keep their own disk numbers, and only new ones take them from the classic record. If an earlier writer's two records already disagree without a sentinel, I leave both alone, because nothing tells me which is right.

The simplest alternative is to set all disk numbers to 0, since this code writes one file. That would make the output tidy, but it contradicts the stated intent that disk numbers stay, and it would silently rewrite what an earlier writer said. Another option is to keep ZIP64 records for good once an archive has them. That avoids the first loss but changes the output for ordinary archives, whose ZIP64 records are dropped today as soon as the totals fit.

The shape of the function has to change with this. It currently fills the classic record first and decides about ZIP64 afterwards, while the classic disk fields now depend on that decision. I build the ZIP64 records first where they are needed, then the classic record, and both builders become functions without access to the stream. DirectoryTotals holds the three totals under their names and answers whether they outgrow the classic record, with the same three comparisons as before.

Once both records are built before anything is written, one writeStreamChunk call is enough for the whole tail. The order of the bytes is the same: ZIP64 record, locator, classic record. written.bytes also holds the same sequence as before. A small benefit is that an allocation failure while the classic record is serialized can no longer fall between two writes.

The signature of writeEndOfCentralDirectory stays, because the stream writer and the removal call it with the same four values. A new archive probably starts from default end records, whose disk numbers are 0. In that case new ZIP64 records come out with disk 0 and a total of 1, exactly the defaults used now. For removal, the numbers come from the end records of the target's reader, and it is still to be checked that these are the source archive's at that point.

One more thing is worth checking outside this function: whether the search for end records accepts a locator whose total is above 1. The records are declared with plain fields and parse by size and signature, so it probably does. The new value only appears for archives whose classic record already has a nonzero disk number, so ordinary archives are not affected either way.

Tests should pin down each transition with handmade end records. Classic fields of 0xFFFF over ZIP64 zeros must turn into 0 after a small append, with no ZIP64 records left. A ZIP64 disk number of 70000 must survive the same append, ZIP64 records included. A classic disk number of 1 must appear in new ZIP64 records, where 65535 entries are the cheapest trigger. Finally, a plain archive with disk 0 should produce the same bytes as today, both below and at the ZIP64 limits.

@@ -8,23 +8,100 @@
 namespace marrowzip {
 namespace {
 
+// What the end records state of the central directory, at full width.
+struct DirectoryTotals {
+    std::uint64_t entryCount = 0;
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+
+    // Whether a field of the classic end record cannot hold its total. The sentinel itself
+    // counts as too large: in the field it refers to the ZIP64 end record.
+    bool outgrowClassicRecord() const noexcept {
+        return entryCount >= sentinel16 || size >= sentinel32 || start >= sentinel32;
+    }
+};
+
+// The disk numbers that end records state, at the width of the ZIP64 end record.
+struct DiskNumbers {
+    std::uint32_t endRecord = 0;       // the disk the end record lies on
+    std::uint32_t directoryStart = 0;  // the disk the central directory begins on
+};
+
 template <typename Field>
 Field saturated(std::uint64_t value, std::uint64_t limit) {
     return static_cast<Field>(std::min(value, limit));
 }
 
-// ZIP64 end records that keep what an earlier writer's said of disks and versions; the totals
-// are the caller's to set.
-ZIP64EndOfCentralDirectory zip64EndRecordsKeeping(
-    const std::optional<ZIP64EndOfCentralDirectory>& existing) {
-    ZIP64EndOfCentralDirectory records = existing.value_or(ZIP64EndOfCentralDirectory{});
+// The classic record's disk numbers; where one is the sentinel and there are ZIP64 end records,
+// theirs. Without ZIP64 end records 0xFFFF can only mean disk 65535 itself.
+DiskNumbers diskNumbersOf(const EndRecords& existing) {
+    DiskNumbers disks{.endRecord = existing.endRecord.numberOfDisk,
+                      .directoryStart = existing.endRecord.numberOfDiskStart};
+    if (existing.zip64EndRecords) {
+        const ZIP64EndOfCentralDirectoryRecord& wide = existing.zip64EndRecords->record;
+        if (disks.endRecord == sentinel16) {
+            disks.endRecord = wide.numberOfDisk;
+        }
+        if (disks.directoryStart == sentinel16) {
+            disks.directoryStart = wide.numberOfDiskStart;
+        }
+    }
+    return disks;
+}
+
+// Whether the existing ZIP64 end records supply a disk number that no classic field can hold.
+bool diskNumbersNeedZIP64(const EndRecords& existing) {
+    const DiskNumbers disks = diskNumbersOf(existing);
+    return existing.zip64EndRecords.has_value() &&
+           (disks.endRecord >= sentinel16 || disks.directoryStart >= sentinel16);
+}
+
+// The first ZIP64 end records of an archive, on the disks that its classic record states.
+ZIP64EndOfCentralDirectory newZIP64EndRecords(const EndOfCentralDirectoryRecord& classic) {
+    ZIP64EndOfCentralDirectory records;
+    records.record.numberOfDisk = classic.numberOfDisk;
+    records.record.numberOfDiskStart = classic.numberOfDiskStart;
+    records.locator.numberOfDiskWithZIP64EOCDRecordStart = classic.numberOfDisk;
+    records.locator.totalNumberOfDisk = std::uint32_t{classic.numberOfDisk} + 1;
+    return records;
+}
+
+// The ZIP64 end records for `totals`, to be written at `endRecordsStart`. An earlier writer's
+// keep what they say of disks and versions.
+ZIP64EndOfCentralDirectory zip64EndRecordsFor(const EndRecords& existing,
+                                              const DirectoryTotals& totals,
+                                              std::uint64_t endRecordsStart) {
+    ZIP64EndOfCentralDirectory records =
+        existing.zip64EndRecords.value_or(newZIP64EndRecords(existing.endRecord));
     records.record.versionNeededToExtract =
         std::max(records.record.versionNeededToExtract, versionNeededZIP64);
     // No extensible data sector is ever written, so the record is always 44 bytes after its
     // size field, whatever an earlier writer's record claimed.
     records.record.zip64ExtensibleDataSector.clear();
     records.record.sizeOfZIP64EndOfCentralDirectoryRecord = 44;
+    records.record.totalNumberOfEntriesOnDisk = totals.entryCount;
+    records.record.totalNumberOfEntriesInCentralDirectory = totals.entryCount;
+    records.record.sizeOfCentralDirectory = totals.size;
+    records.record.offsetToStartOfCentralDirectory = totals.start;
+    records.locator.relativeOffsetOfZIP64EOCDRecord = endRecordsStart;
     return records;
+}
+
+// The classic end record for `totals`, with the existing one's comment. Beside ZIP64 end
+// records its disk fields stay as they are; alone, it must state the disk numbers itself.
+EndOfCentralDirectoryRecord classicEndRecordFor(const EndRecords& existing,
+                                                const DirectoryTotals& totals, bool besideZIP64) {
+    EndOfCentralDirectoryRecord record = existing.endRecord;
+    if (!besideZIP64) {
+        const DiskNumbers disks = diskNumbersOf(existing);
+        record.numberOfDisk = saturated<std::uint16_t>(disks.endRecord, sentinel16);
+        record.numberOfDiskStart = saturated<std::uint16_t>(disks.directoryStart, sentinel16);
+    }
+    record.totalNumberOfEntriesOnDisk = saturated<std::uint16_t>(totals.entryCount, sentinel16);
+    record.totalNumberOfEntriesInCentralDirectory = record.totalNumberOfEntriesOnDisk;
+    record.sizeOfCentralDirectory = saturated<std::uint32_t>(totals.size, sentinel32);
+    record.offsetToStartOfCentralDirectory = saturated<std::uint32_t>(totals.start, sentinel32);
+    return record;
 }
 
 }  // namespace
@@ -126,32 +203,23 @@
     std::uint64_t entryCount, std::uint64_t centralDirectorySize,
     std::uint64_t centralDirectoryStart, std::uint64_t endRecordsStart) {
     // NOLINTEND(bugprone-easily-swappable-parameters)
+    const EndRecords& existing = reader_.endRecords_;
+    const DirectoryTotals totals{.entryCount = entryCount,
+                                 .size = centralDirectorySize,
+                                 .start = centralDirectoryStart};
+    const bool needsZIP64 = totals.outgrowClassicRecord() || diskNumbersNeedZIP64(existing);
+
     WrittenEndRecords written;
-    EndOfCentralDirectoryRecord& record = written.records.endRecord;
-    record = reader_.endRecords_.endRecord;  // disk numbers and comment stay
-    record.totalNumberOfEntriesOnDisk = saturated<std::uint16_t>(entryCount, sentinel16);
-    record.totalNumberOfEntriesInCentralDirectory = record.totalNumberOfEntriesOnDisk;
-    record.sizeOfCentralDirectory = saturated<std::uint32_t>(centralDirectorySize, sentinel32);
-    record.offsetToStartOfCentralDirectory =
-        saturated<std::uint32_t>(centralDirectoryStart, sentinel32);
-
-    if (entryCount >= sentinel16 || centralDirectorySize >= sentinel32 ||
-        centralDirectoryStart >= sentinel32) {
-        ZIP64EndOfCentralDirectory zip64 =
-            zip64EndRecordsKeeping(reader_.endRecords_.zip64EndRecords);
-        zip64.record.totalNumberOfEntriesOnDisk = entryCount;
-        zip64.record.totalNumberOfEntriesInCentralDirectory = entryCount;
-        zip64.record.sizeOfCentralDirectory = centralDirectorySize;
-        zip64.record.offsetToStartOfCentralDirectory = centralDirectoryStart;
-        zip64.locator.relativeOffsetOfZIP64EOCDRecord = endRecordsStart;
+    if (needsZIP64) {
+        const ZIP64EndOfCentralDirectory zip64 =
+            zip64EndRecordsFor(existing, totals, endRecordsStart);
         written.bytes = zip64.record.serialize();
         appendBytes(written.bytes, zip64.locator.serialize());
-        writeStreamChunk(written.bytes, reader_.archiveFile_.get());
         written.records.zip64EndRecords = zip64;
     }
-    const Bytes classic = record.serialize();
-    writeStreamChunk(classic, reader_.archiveFile_.get());
-    appendBytes(written.bytes, classic);
+    written.records.endRecord = classicEndRecordFor(existing, totals, needsZIP64);
+    appendBytes(written.bytes, written.records.endRecord.serialize());
+    writeStreamChunk(written.bytes, reader_.archiveFile_.get());
     return written;
 }
 
